The simulator's line tests cannot always tell which drive or which connection an answer came from. With several drives on the serial line they compare the model code only, so a wrong software version at one address goes unnoticed. The two TCP clients send the same request and expect the same answer, so exchanged answers would pass. The broadcast test does not establish what the drives held beforehand, and a write to one of several drives is not tested. These cases should fail when the wrong drive or connection answers or is written. Keep the simulator unchanged.

These tests are about sharing: several drives share one serial line, and several clients share one TCP port. The typical fault there is an answer that is well formed but comes from the wrong drive, or goes to the wrong connection. So I look at each expected value and ask whether a mixed-up simulator could still produce it.

For the serial line, RtuClient::model() reads register 3328 with count 1 and returns the model code or -1. SeveralDrivesShareOneRtuLine starts 1:1205:1870, 2:401:1740 and 5:220:1870, then compares 1205, 401 and 220. The third field of each node goes to the simulator but is not compared in this test. A simulator that keeps the model per drive and the software version once for the whole line would pass.

I therefore replace model() with identity(), which reads 3328 and 3329 in one request and returns both values as an Identity. Suppose drive 2 wrongly reports drive 1's software. The present check sees 401 at address 2 and passes. The new check gets model 401 and software 1870, compares them with model 401 and software 1740, and fails.

I could keep model() and put a second method for the software beside it. That would take two requests per drive, and every test would have to remember to call both. One read of two adjacent registers returns one value that either matches the node or does not. libmodbus returns the number of registers read, so anything other than 2 becomes NoAnswer, whose two fields are -1. The method makes no further library call after a failed read, so the ETIMEDOUT check that follows the silent drive still sees the errno of that read.

The nodes are written as text today, and the expected models are repeated in a separate table. With the software version added, that would be three numbers per drive kept in step by hand. I describe the drives once in SharedLine and build the address:model:software texts from it. The addresses, models and versions stay exactly as they are, so I rely on no node that the simulator has not already been given. Drives 1 and 5 still share version 1870, but their models differ, so each pair is still unique.

Identity needs an equality operator and a readable failure text. The headers already default a comparison operator, so defaulting operator== suits the language version in use. A PrintTo function follows the way the test support prints Qt values. Without it, GoogleTest would print the struct as raw bytes, which hides the one thing the reader wants to know, namely which drive answered.

Addresses 3 and 247 remain the unanswered ones, and they still wait only SilenceMs. After fault silent node 2, the test expects NoAnswer from address 2 and the full identity from the drives at 1 and 5. The serial settings test also goes through identity(), so it now covers the default drive's version as well as its model.

The TCP test has the clearest gap. Its comment says each connection gets its own answer with its transaction id, but both connections send the same twelve bytes with transaction 7. Both expect 00 07 00 00 00 05 01 03 02 07 4E. If the simulator sent each answer to the other socket, both comparisons would still succeed.

I keep the first client's request and answer unchanged and give the second one transaction 0x1234 and register 0x0D00. Its answer must be 12 34 00 00 00 05 01 03 02 04 B5, where 04 B5 is 1205. With exchanged answers, the first client would now receive the bytes starting with 12 34, and both comparisons would fail. The second client still sends first, so the order of the requests stays as it was.

That test uses only the default drive, so it says nothing about the unit byte. I add a case with three connections, each asking a different drive for its identity, where all three requests go out before any answer is read. The expected frames are written as hex, as elsewhere in these tests. For drive 2 the data is 01 91 06 CC, which is 401 and 1740. An answer is 13 bytes: six bytes ahead of the unit, then the unit, function, byte count and four data bytes. I expect the simulator to choose the drive by unit on TCP, because the support code already looks up TCP log entries by node.

The broadcast test reads 42 back from drive 2 over the line and from drive 1 through sim.reg(). It does not establish that register 5 held something else before. I therefore preset that register to 10 plus the address on every drive, which gives 11, 12 and 15, and none of these is 42. The third drive joins this test, and the final check covers all three. The raw read from drive 2 stays, because it is what shows that no answer to the broadcast arrives first.

A broadcast test alone cannot find a simulator that treats every write as a broadcast. The counterpart is a write addressed to drive 2 on the same line, with the same preset values. Afterwards drives 1 and 5 must still hold 11 and 15, and drive 2 must hold 42. I read each value over the line and also through sim.reg(), because a drive that stores correctly but answers with another drive's register would otherwise pass. modbus_write_registers sends function 16, the function that the broadcast frame already uses, so no other write function has to be supported.

I leave out requests for a unit that has no drive on TCP. On the serial line the expectation is silence, but a TCP server may reasonably answer with an exception, and nothing here settles which one the simulator does. I also do not check which of the three connections is answered first, since clients are not promised an order.

No test is renamed, and the patient and silent timeouts keep their values. The one check that is exchanged rather than extended is the second TCP client's: it reads the model where it used to repeat the software read. The first client still covers the software read. What has to be confirmed by running the suite is that the simulator already keeps drives and connections apart in all these cases, which its purpose makes very probable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,53 @@
 std::string Hex(const QByteArray &bytes)
 {
     return ToHex(bytes).toStdString();
+}
+
+// What a drive says of itself: its model code and its software version.
+struct Identity {
+    int model = -1;
+    int software = -1;
+    bool operator==(const Identity &) const = default;
+};
+
+// Stands for a read that gave no identity: silence or an exception answer.
+constexpr Identity NoAnswer{};
+
+// Shown by gtest in a failed comparison, so that it names the drive that answered instead.
+void PrintTo(const Identity &identity, std::ostream *out)
+{
+    *out << "model " << identity.model << " software " << identity.software;
+}
+
+struct Node {
+    int address;
+    Identity identity;
+};
+
+// The simulator's default drive, and three drives that share a line. No two of them have the same
+// identity, so an answer shows which drive it came from.
+constexpr Node DefaultDrive{1, {1205, 1870}};
+constexpr Node SharedLine[] = {DefaultDrive, {2, {401, 1740}}, {5, {220, 1870}}};
+
+// The drives of SharedLine as the simulator takes them: address:model:software.
+QStringList SharedLineNodes()
+{
+    QStringList nodes;
+    for (const Node &node : SharedLine)
+        nodes << QStringLiteral("%1:%2:%3").arg(node.address).arg(node.identity.model).arg(node.identity.software);
+    return nodes;
+}
+
+// A value for register 5 that differs from drive to drive and from the 42 that the tests write.
+quint16 OwnValue(const Node &node)
+{
+    return quint16(10 + node.address);
+}
+
+void SetOwnValues(DriveSim &sim)
+{
+    for (const Node &node : SharedLine)
+        sim.setReg(node.address, 5, OwnValue(node));
 }
 
 // libmodbus RTU client on the simulator's pty at 19200 baud and 8 data bits. ctx stays null when
@@ -35,7 +83,7 @@
         }
         if (ctx) {
             // Both timeouts take whole seconds here, so any part of PatientMs below a second is
-            // dropped. model() sets the response timeout again on each call.
+            // dropped. identity() sets the response timeout again on each call.
             modbus_set_response_timeout(ctx, PatientMs / 1000, 0);
             modbus_set_byte_timeout(ctx, PatientMs / 1000, 0);
         }
@@ -47,20 +95,23 @@
             modbus_free(ctx);
         }
     }
-    // Model code of the drive at address, or -1 with errno. A drive that answers is waited for
+    // Identity of the drive at address, or NoAnswer with errno. A drive that answers is waited for
     // patiently (an answer late on a loaded machine would be taken for the next request's); an
     // address nobody answers waits out silenceMs.
-    int model(int address, int silenceMs = 0)
+    Identity identity(int address, int silenceMs = 0)
     {
         const int timeoutMs = silenceMs > 0 ? silenceMs : PatientMs;
         // libmodbus takes seconds and microseconds: SilenceMs 300 gives 300 / 1000 = 0 s and 300 %
         // 1000 * 1000 = 300000 us.
         modbus_set_response_timeout(ctx, uint32_t(timeoutMs / 1000), uint32_t(timeoutMs % 1000 * 1000));
         modbus_set_slave(ctx, address);
-        uint16_t word = 0;
-        // Register 3328 (0x0D00) holds the model code. modbus_read_registers returns the count
-        // read, so anything but 1 is an exception or a timeout, and libmodbus sets errno for it.
-        return modbus_read_registers(ctx, 3328, 1, &word) == 1 ? word : -1;
+        uint16_t words[2] = {};
+        // Register 3328 (0x0D00) holds the model code and 3329 the software version.
+        // modbus_read_registers returns the count read, so anything but 2 is an exception or a
+        // timeout, and libmodbus sets errno for it.
+        if (modbus_read_registers(ctx, 3328, 2, words) != 2)
+            return NoAnswer;
+        return {words[0], words[1]};
     }
     modbus_t *ctx = nullptr;
     // Only bounds a wait for an answer that will not come: a starved simulator may take seconds.
@@ -82,27 +133,52 @@
 TEST(DriveSimLine, SeveralDrivesShareOneRtuLine)
 {
     DriveSim sim;
-    // Each node is address:model:software, the two values the register tests read back from 3328
-    // and 3329.
-    ASSERT_TRUE(sim.start(SerialLine({"1:1205:1870", "2:401:1740", "5:220:1870"}))) << sim.errorText().toStdString();
+    ASSERT_TRUE(sim.start(SerialLine(SharedLineNodes()))) << sim.errorText().toStdString();
     RtuClient client(sim.serialPort());
     ASSERT_NE(client.ctx, nullptr);
 
-    // Addresses 3 and 247 have no drive, so they are expected to give -1. They are waited for only
+    // Both values of each node come back from its own address.
+    for (const Node &node : SharedLine)
+        EXPECT_EQ(client.identity(node.address), node.identity) << node.address;
+    // Addresses 3 and 247 have no drive, so nothing answers there. They are waited for only
     // SilenceMs rather than the patient timeout.
-    struct Case { int address, model; } cases[] = {{1, 1205}, {2, 401}, {5, 220}, {3, -1}, {247, -1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(client.model(c.address, c.model < 0 ? RtuClient::SilenceMs : 0), c.model) << c.address;
+    for (const int address : {3, 247})
+        EXPECT_EQ(client.identity(address, RtuClient::SilenceMs), NoAnswer) << address;
 
     // After this command node 2 stops answering. The reads of 1 and 5 that follow show that the
     // silence does not spill onto the other drives.
     ASSERT_EQ(sim.command(QStringLiteral("fault silent node 2")), QStringLiteral("OK"));
-    EXPECT_EQ(client.model(2, RtuClient::SilenceMs), -1);
+    EXPECT_EQ(client.identity(2, RtuClient::SilenceMs), NoAnswer);
     // ETIMEDOUT tells silence apart from an exception answer, which libmodbus reports with an EMBX
     // errno instead.
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(client.model(1), 1205);
-    EXPECT_EQ(client.model(5), 220);
+    for (const Node &node : SharedLine) {
+        if (node.address != 2)
+            EXPECT_EQ(client.identity(node.address), node.identity) << node.address;
+    }
+}
+
+TEST(DriveSimLine, WriteReachesTheAddressedDriveAlone)
+{
+    DriveSim sim;
+    ASSERT_TRUE(sim.start(SerialLine(SharedLineNodes()))) << sim.errorText().toStdString();
+    SetOwnValues(sim);
+    RtuClient client(sim.serialPort());
+    ASSERT_NE(client.ctx, nullptr);
+    modbus_set_slave(client.ctx, 2);
+    const uint16_t written = 42;
+    // modbus_write_registers sends function 16 and returns the count that the drive confirms.
+    ASSERT_EQ(modbus_write_registers(client.ctx, 5, 1, &written), 1);
+    // Drive 2 has the new value and the others keep theirs. Each is read over the line and through
+    // the control channel, so a wrong store and a wrong answer both show.
+    for (const Node &node : SharedLine) {
+        const uint16_t expected = node.address == 2 ? written : OwnValue(node);
+        uint16_t word = 0;
+        modbus_set_slave(client.ctx, node.address);
+        ASSERT_EQ(modbus_read_registers(client.ctx, 5, 1, &word), 1) << node.address;
+        EXPECT_EQ(word, expected) << node.address;
+        EXPECT_EQ(sim.reg(node.address, 5), expected) << node.address;
+    }
 }
 
 TEST(DriveSimLine, SerialSettingsAreTakenFromTheCommandLine)
@@ -115,7 +191,7 @@
     // The client opens the pty with the same parity and stop bits that the simulator was given.
     RtuClient client(sim.serialPort(), 'E', 2);
     ASSERT_NE(client.ctx, nullptr);
-    EXPECT_EQ(client.model(1), 1205);
+    EXPECT_EQ(client.identity(DefaultDrive.address), DefaultDrive.identity);
 }
 
 TEST(DriveSimLine, RequestLogHoldsTheClientsFrames)
@@ -136,7 +212,9 @@
 TEST(DriveSimLine, BroadcastWritesEveryDriveWithoutAnswer)
 {
     DriveSim sim;
-    ASSERT_TRUE(sim.start(SerialLine({"1:1205:1870", "2:401:1740"}))) << sim.errorText().toStdString();
+    ASSERT_TRUE(sim.start(SerialLine(SharedLineNodes()))) << sim.errorText().toStdString();
+    // No drive holds 42 beforehand, so finding it later shows that the broadcast wrote it.
+    SetOwnValues(sim);
     RawLink link;
     ASSERT_TRUE(link.openSerial(sim.serialPort()));
     // Address 0 is the broadcast. Function 16 writes 42 (0x002A) to register 5 of every drive, and
@@ -148,9 +226,10 @@
     // receive(7) takes exactly the read's answer: address, function, byte count, two data bytes
     // and the CRC. Any answer to the broadcast would arrive first and make this comparison fail.
     EXPECT_EQ(Hex(link.receive(7)), Hex(RtuFrame("02 03 02 00 2A")));
-    // Drive 1 holds 42 as well, so the broadcast reached both drives and not only the one read
-    // back.
-    EXPECT_EQ(sim.reg(1, 5), 42);
+    // The other drives hold 42 as well, so the broadcast reached them all and not only the one
+    // read back.
+    for (const Node &node : SharedLine)
+        EXPECT_EQ(sim.reg(node.address, 5), 42) << node.address;
 }
 
 TEST(DriveSimLine, RtuFramesByCrcAndFunction)
@@ -233,13 +312,37 @@
     ASSERT_TRUE(second.connectTcp(sim.port()));
     // The MBAP header carries transaction 7, protocol 0 and length 6, followed by unit 1, function
     // 3, register 0x0D01 and count 1. The answer 0x074E is 1870, the default drive's software.
-    const QByteArray request = HexBytes("00 07 00 00 00 06 01 03 0D 01 00 01");
+    const QByteArray softwareRequest = HexBytes("00 07 00 00 00 06 01 03 0D 01 00 01");
+    // Transaction 0x1234 asks for register 0x0D00. The answer 0x04B5 is 1205, the model.
+    const QByteArray modelRequest = HexBytes("12 34 00 00 00 06 01 03 0D 00 00 01");
     // The second connection sends first, yet each connection gets its own answer with its
-    // transaction id.
-    ASSERT_TRUE(second.send(request));
-    ASSERT_TRUE(first.send(request));
+    // transaction id. The two answers differ, so exchanged ones would fail here.
+    ASSERT_TRUE(second.send(modelRequest));
+    ASSERT_TRUE(first.send(softwareRequest));
     EXPECT_EQ(Hex(first.receive(11)), "00 07 00 00 00 05 01 03 02 07 4E");
-    EXPECT_EQ(Hex(second.receive(11)), "00 07 00 00 00 05 01 03 02 07 4E");
+    EXPECT_EQ(Hex(second.receive(11)), "12 34 00 00 00 05 01 03 02 04 B5");
+}
+
+TEST(DriveSimLine, TcpClientsOfDifferentDrivesGetTheirOwnAnswers)
+{
+    DriveSim sim;
+    DriveSimOptions options;
+    options.nodes = SharedLineNodes();
+    ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
+    // One connection for each drive of SharedLine. The unit byte after the length selects the
+    // drive, and the four data bytes are its model and software.
+    struct Client { const char *request, *answer; RawLink link; } clients[] = {
+        {"01 01 00 00 00 06 01 03 0D 00 00 02", "01 01 00 00 00 07 01 03 04 04 B5 07 4E", {}},
+        {"02 02 00 00 00 06 02 03 0D 00 00 02", "02 02 00 00 00 07 02 03 04 01 91 06 CC", {}},
+        {"05 05 00 00 00 06 05 03 0D 00 00 02", "05 05 00 00 00 07 05 03 04 00 DC 07 4E", {}},
+    };
+    for (Client &c : clients)
+        ASSERT_TRUE(c.link.connectTcp(sim.port())) << c.request;
+    // All requests are sent before any answer is read.
+    for (Client &c : clients)
+        ASSERT_TRUE(c.link.send(HexBytes(c.request))) << c.request;
+    for (Client &c : clients)
+        EXPECT_EQ(Hex(c.link.receive(13)), c.answer) << c.request;
 }
 
 TEST(DriveSimLine, StopEndsTheProcessByPid)
